When a run-length plotter file (formats 7, 18 and 24) fails to open, read or write, the caller gets a bare status. `rioGetRasterErrorDetail` answers null, although these formats open by number and a file of the wrong kind is an easy mistake. Give each error this driver records a short text naming the cause: the offending header sizes and their limit, the bytes found instead of the signature, the row and run that could not be read and where damage in that row began, or how many rows were written. Statuses, warnings and decoded rows stay as they are.

The driver reports its failures through `rioRecordError`, which stores a status and nothing else. The control block also has room for a text, `errorDetail`, and `rioRecordErrorDetail` fills it together with the status. This driver never uses that function, so `rioGetRasterErrorDetail` has nothing to return for any failure recorded here.

The gap matters more here than in a format that is recognised by its first bytes. Formats 7, 18 and 24 are opened by number, so whatever file the caller names reaches these header readers. The most likely mistake is a wrong number, and a status such as -11 or -8 does not help anyone notice it.

The statuses also cover several causes each. In `takeSize`, a zero row count or a zero column count gives `RIO_BAD_HEADER`, and a missing signature in the 20-byte header gives the same status. `RIO_IO_ERROR` stands for a short header, a missing run count, a missing run and a failed write. The caller cannot tell these apart, although the code knows at each place exactly which one happened.

I considered adding finer status codes, but that is the wrong tool. The codes are shared by the whole file layer, and callers compare against them. The detail text is made for this purpose: it travels beside the status, and it is kept only when that status is the first error. So I keep each status as it is and only change how it is recorded.

For the header, both readers now go through one small helper, `readHeaderBytes`, which asks for the whole header at once. The 4-byte reader currently makes two reads of 2 bytes, and either one failing gives `RIO_IO_ERROR`. One read of 4 bytes gives the same status for an input of 0 to 3 bytes and takes the same 4 bytes on success. The text names only the header length, because I do not want to rely on what `rioStreamRead` returns for a partial read.

In `takeSize` the order of the checks has to stay: zero sizes first, then rows, then columns, with `rcb->rows` already lowered when the columns are refused. The texts give the value from the header and the limit in force. If the header says 65535 rows and the RCB allows 65534, the present code records -15 alone. The new code records -15 with "the header gives 65535 rows; at most 65534 are accepted".

For a missing signature, the most useful thing to report is what the file does begin with. The text prints the first 8 bytes in hex, the same 8 that `memcmp` looks at. A little-endian TIFF file opened as format 24 might give "the header begins 49 49 2A 00 08 00 00 00, not with this format's signature", and many readers will recognise those bytes at once. Printing them as characters would be shorter, but control bytes and zeros would spoil the text.

Formats 7 and 18 have no signature, so a wrong file can pass the header. The same TIFF bytes `49 49 2A 00` read as 18761 rows and 10752 columns, which is within a limit of 65534 for both. The failure then appears later, when the run counts and distances make no sense and the input runs out in the middle of a row. This is why the row decoder needs a good text as much as the header readers do.

The decoder already notices damage, but only as a boolean that leads to warning -12 in `finish`. I replace the boolean with `firstDamaged`, the 1-based number of the first damaged run, with 0 meaning that none is damaged. The warning is still recorded under exactly the same condition. When a later run cannot be read, the text can now say where the damage began, which separates a good file that was cut short from a row that was already nonsense.

Take a row in a page 100 columns wide and 50 rows long. It is the first row, its count is 3, the pairs are (41, 50) and (10, 20), and then the input ends. The first pair is columns 50 to 59. The second is columns 80 to 90, and since 90 is not below `previousFirst - 1`, which is 49, the run is damaged. Today the caller gets warning -12 and error -8. Afterwards it gets the same two, plus "row 1 of 50: run 3 of 3 could not be read; damage begins at run 2". With a well-ordered second pair such as (81, 90), the part about damage is left out.

The row number is `rowsRead + 1`. The guard at the top of the decoder returns `RIO_EOP` once `rowsRead` reaches `rows`, so the field counts the rows before this one, and the frame probably advances it after each successful row. The end of the page keeps plain `rioRecordError`, because it is not an error and a text there would mislead.

On the write side, `writeAll` is shared by the headers, the coded rows and the empty rows that complete a page, so one wording has to be true for all of them. I use "writing failed after %d of %d rows", which reads correctly for a header too, with 0 rows written. Naming the row as the culprit would be too strong: the output stream is buffered, so a failed flush may concern bytes from earlier rows. `checkWriteSize` names the size that does not fit and the 65535 that a 16-bit field can hold.

The detail buffer is 96 bytes, so the texts must stay short. The longest row text, with five-digit numbers everywhere, takes fewer than 90 characters, and the signature text takes fewer than 80. The arguments are checked against the format by the compiler through the `printf` attribute: the 16-bit values promote to `int` and match `%d`, and the run numbers are `uint32_t` and use `%u`. No caller has to change.

A test should open a format 24 input with wrong leading bytes and check both -11 and the hex text, and do the same for a zero size and for sizes above the limit. It should cut a row before its count and before a run, once in a clean row and once after a damaged run, and compare the status, the warning, the repaired row and the text. A writer whose write function falls short should give -8 with the number of rows written. Finally, a page read to its end should have no detail text.

@@ -2,6 +2,9 @@
 // from right to left as (W - last column, W - first column), big-endian 16-bit.
 // The reader fills the row buffer from its far end, so the runs land in
 // ascending order without ever writing past the buffer whatever the count.
+// These formats open by number, not by content, so a file of another kind gets
+// as far as the reader here. Every error below is therefore recorded with a
+// text that says what was found and where; the end of the page is no error.
 #include "korvane/rio/fmt_rlc.h"
 
 #include <algorithm>
@@ -22,26 +25,53 @@
 // Pairs a row buffer holds before its terminator.
 int64_t pairSlots(const RCB* rcb) { return (int64_t(rcb->slineBytes / sizeof(int32_t)) - 4) / 2; }
 
+// Reads the whole header; -8 recorded when the input gives fewer bytes.
+rioStatus readHeaderBytes(RCB* rcb, uint8_t* header, int32_t n) {
+  if (rioStreamRead(header, n, rcb->input) < n)
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR, "the %d-byte header could not be read whole",
+                                n);
+  return RIO_OK;
+}
+
 // Takes rows and columns from the header; -15 / -14 recorded when the file's
-// sizes pass what the RCB allows.
+// sizes pass what the RCB allows, -11 when one of them is 0.
 rioStatus takeSize(RCB* rcb, uint16_t rows, uint16_t columns) {
-  if (rows == 0 || columns == 0) return rioRecordError(rcb, RIO_BAD_HEADER);
-  if (rows > rcb->rows) return rioRecordError(rcb, RIO_BAD_ROWS);
+  if (rows == 0 || columns == 0)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "the header gives %d rows and %d columns; neither may be 0",
+                                rows, columns);
+  if (rows > rcb->rows)
+    return rioRecordErrorDetail(rcb, RIO_BAD_ROWS,
+                                "the header gives %d rows; at most %d are accepted", rows,
+                                rcb->rows);
   rcb->rows = rows;
-  if (columns > rcb->columns) return rioRecordError(rcb, RIO_BAD_COLUMNS);
+  if (columns > rcb->columns)
+    return rioRecordErrorDetail(rcb, RIO_BAD_COLUMNS,
+                                "the header gives %d columns; at most %d are accepted", columns,
+                                rcb->columns);
   rcb->columns = columns;
   return RIO_OK;
 }
 
 // Sizes the 16-bit fields cannot carry (only possible before drvOpen ran).
 rioStatus checkWriteSize(RCB* rcb) {
-  if (rcb->rows > 65535) return rioRecordError(rcb, RIO_BAD_ROWS);
-  if (rcb->columns > 65535) return rioRecordError(rcb, RIO_BAD_COLUMNS);
-  return RIO_OK;
-}
-
+  if (rcb->rows > 65535)
+    return rioRecordErrorDetail(rcb, RIO_BAD_ROWS,
+                                "%d rows do not fit the header, which holds at most 65535",
+                                rcb->rows);
+  if (rcb->columns > 65535)
+    return rioRecordErrorDetail(rcb, RIO_BAD_COLUMNS,
+                                "%d columns do not fit the header, which holds at most 65535",
+                                rcb->columns);
+  return RIO_OK;
+}
+
+// Header or row bytes. The stream is buffered, so a failure may concern bytes
+// of earlier rows: the text counts the rows handed over, it blames none.
 rioStatus writeAll(RCB* rcb, const uint8_t* bytes, int32_t n) {
-  if (rioStreamWrite(bytes, n, rcb->output) != n) return rioRecordError(rcb, RIO_IO_ERROR);
+  if (rioStreamWrite(bytes, n, rcb->output) != n)
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR, "writing failed after %d of %d rows",
+                                rcb->rowsWritten, rcb->rows);
   return RIO_OK;
 }
 
@@ -54,18 +84,20 @@
 }
 
 rioStatus rioRlcReadHeader(RCB* rcb, const rioFormatDriver*) {
-  uint8_t b[2];
-  if (rioStreamRead(b, 2, rcb->input) < 2) return rioRecordError(rcb, RIO_IO_ERROR);
-  const uint16_t rows = be16(b);
-  if (rioStreamRead(b, 2, rcb->input) < 2) return rioRecordError(rcb, RIO_IO_ERROR);
-  return takeSize(rcb, rows, be16(b));
+  uint8_t h[4];
+  if (rioStatus s = readHeaderBytes(rcb, h, 4); s != RIO_OK) return s;
+  return takeSize(rcb, be16(h), be16(h + 2));
 }
 
 rioStatus rioGraphtecReadHeader(RCB* rcb, const rioFormatDriver*) {
   uint8_t h[kGraphtecHeaderBytes];
-  if (rioStreamRead(h, kGraphtecHeaderBytes, rcb->input) < kGraphtecHeaderBytes)
-    return rioRecordError(rcb, RIO_IO_ERROR);
-  if (std::memcmp(h, kGraphtecMagic, 8) != 0) return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (rioStatus s = readHeaderBytes(rcb, h, kGraphtecHeaderBytes); s != RIO_OK) return s;
+  // The bytes found often tell which format the file really has.
+  if (std::memcmp(h, kGraphtecMagic, 8) != 0)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "the header begins %02X %02X %02X %02X %02X %02X %02X %02X, "
+                                "not with this format's signature",
+                                h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
   return takeSize(rcb, be16(h + 10), be16(h + 12));
 }
 
@@ -94,36 +126,50 @@
   const int32_t width = rcb->columns;
   const int64_t slots = pairSlots(rcb);
   int64_t stored = 0;
-  bool damaged = false;
+  // Number of the first damaged run in file order, from 1; 0 while there is none.
+  uint32_t firstDamaged = 0;
   // The runs sit at the far end of the buffer; move them to its start and
   // end the list, cut into the row (a run may end one column past it).
   auto finish = [&]() {
     std::memmove(list, list + 2 * (slots - stored), size_t(stored) * 2 * sizeof(int32_t));
     list[2 * stored] = list[2 * stored + 1] = -1;
     rioNormalizeSline(list, width);
-    if (damaged) rioRecordWarning(rcb, RIO_BAD_DATA);
+    if (firstDamaged != 0) rioRecordWarning(rcb, RIO_BAD_DATA);
   };
-
+  auto noteDamage = [&](uint32_t run) {
+    if (firstDamaged == 0) firstDamaged = run;
+  };
+
+  const int32_t row = rcb->rowsRead + 1;  // as the error texts count it, from 1
   uint8_t b[4];
   if (rioStreamRead(b, 2, rcb->input) < 2) {
     finish();
-    return rioRecordError(rcb, RIO_IO_ERROR);
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                "row %d of %d: the run count could not be read", row, rcb->rows);
   }
   const uint32_t count = be16(b);
   int32_t previousFirst = width + 2;
   for (uint32_t i = 0; i < count; ++i) {
     if (rioStreamRead(b, 4, rcb->input) < 4) {
       finish();
-      return rioRecordError(rcb, RIO_IO_ERROR);
+      // Damage before the end suggests a file of another kind, not a cut one.
+      if (firstDamaged != 0)
+        return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                    "row %d of %d: run %u of %u could not be read; "
+                                    "damage begins at run %u",
+                                    row, rcb->rows, i + 1, count, firstDamaged);
+      return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                  "row %d of %d: run %u of %u could not be read", row, rcb->rows,
+                                  i + 1, count);
     }
     int32_t last = width - be16(b);
     int32_t first = width - be16(b + 2);
     if (first < 0 || last < 0 || first >= width || last > width || last >= previousFirst - 1 ||
         first > last)
-      damaged = true;
+      noteDamage(i + 1);
     previousFirst = first;
     if (stored == slots) {
-      damaged = true;  // more runs than the row can hold: the leftmost are dropped
+      noteDamage(i + 1);  // more runs than the row can hold: the leftmost are dropped
       continue;
     }
     int64_t slot = slots - 1 - stored++;
